The list view gallery page pictures a cell that is waiting for its thumbnail in one state only. Nobody can judge from the pictures how the wait image looks on a hovered, selected or disabled cell. The page also has no view holding more clips than fit, so the scroll bar and a cut-off row under the library style sheet go unchecked. Please show both on the page in a second row below the present one, and leave the present two views as they are. The page's pictures may grow taller for it.

The page has two list views today. The constructor fills `m_cells` with five clips and leaves `m_empty` without any. Of the five, only the clips with `i < 4` get a card image, so "rendering.mp4" is the one cell still waiting for a thumbnail. The comment in `showStates` says that cells 0 and 4 are left alone, so the waiting cell never gets a state.

That leaves two gaps in what the pictures can tell. The wait image appears only on a cell in its normal state, although a user can hover, select or disable a cell before its thumbnail arrives. And five cells plus the add tile in a view of 520 by 300 design pixels probably never overflow, so the vertical scroll bar has no picture either.

For the first gap I want a second view whose clips have no image at all, in the order normal, hovered, selected, disabled. For the second I want a narrow view with ten clips. Both go into a second pair of grid rows: headings in row 2 and views in row 3, under the present headings in row 0 and views in row 1.

A smaller option would be to append more waiting clips to `m_cells` and mark them there. I decide against that because it changes the existing picture, and because selection belongs to the view: with multi select off, which is the default of `RListViewEx`, a second selected cell would probably take the selection away from the first. A view of its own gives the waiting cells their own selection.

The loop that makes the items is tied to `m_cells`, to a local array of names and to the constant 4. I turn it into `fill`, which takes the view, the names and how many of the first clips get a card. The first view passes five names and 4, the waiting view four names and 0, and the long view its ten names and `takes.size()`. The body of the loop stays as it is apart from the name, the card bound and the target view.

Take the clip at index 4 of the first view, "rendering.mp4". Under the present lines `4 < 4` is false, so it gets no image path. In `fill` with `cards` equal to 4 the same comparison gives the same answer. Take index 0 of the waiting view, "interview.mp4": `0 < 0` is false, so even the first clip there stays without a path, which is the case the page lacks now.

The long view and the first view both use card numbers starting at 0, so "card0.png" to "card3.png" are written twice into `m_folder`. I accept that. The picture depends only on the index passed to `card`, so the second save writes the same picture again. It also happens inside the constructor, before the page can be shown, and panels load their thumbnails at their first show. Separate file names would avoid four small overwrites, but the pictures would be the same, and the numbers on the cards match the take names either way.

Marking the cells can be shared because the waiting view uses the same order as the first one. The present `showStates` reads `m_cells` directly, so I move its body to `markCells`, which takes the view, and `showStates` calls it for `m_cells` and `m_waiting`. The callback registered for the page can keep calling `showStates` without arguments. I do not mark the long view, because its purpose is the scroll bar and the row cut off at the bottom.

The guard has to change with this. Today it returns when `cells.size() < 5`, and the waiting view holds exactly four cells, so `4 < 5` would leave it without any state. The highest index used is 3, so the right bound is 4: `4 < 4` is false and the states are set. The first view has five cells and passes either bound, so its picture does not depend on the difference. A view with three cells or fewer is still skipped, which keeps `cells.at(3)` safe.

The setup of a view is written out twice now, and it would be four times with the new ones. I put it in `makeView`, which takes the design width and keeps the add tile switched on and the height at 300. The empty view then needs no member, since nothing refers to it after the constructor, and `m_waiting` takes the place of `m_empty`. The long view can be a local variable for the same reason.

The number of clips in the long view has to guarantee the overflow. A panel is 114 by 104 design pixels, and a cell is slightly wider than its panel. A view 300 wide therefore has room for two columns at most, so ten clips need at least five rows, which is 520 design pixels against a height of 300. The scroll bar should therefore appear at usual UI scales, because panel and view sizes go through `DPIScaled` alike. The add tile follows the last clip, so it lies below the visible part there, and the other views still show it.

The page becomes about twice as tall, because a second row of 300 design pixels and a heading are added. The size of its dark and light pictures changes accordingly, so anything that compares them with stored pictures needs new ones. I still have to check whether such a comparison exists. The comments at the top and above the class describe two views, so they have to name the new ones too.

There is no assertion to write in a page like this, as the pictures are its result. What should be checked in both themes is that the first row looks as before, that the four waiting cells show the wait image in four distinct states, and that the long view shows a vertical scroll bar beside its cards. A selected cell in each of the two marked views at once would confirm that the selections are independent.

@@ -1,7 +1,9 @@
 // The thumbnail list view under the library style sheet: cells normal,
 // hovered (with the menu button), selected, disabled and still waiting for
 // a thumbnail, the add tile after the last cell, and an empty view whose
-// add tile stands in the middle.
+// add tile stands in the middle. Below them the same states on cells that
+// all wait for a thumbnail, and a view with more clips than fit, for its
+// scroll bar.
 
 #include "gallerypage.h"
 
@@ -48,8 +50,9 @@
     return image;
 }
 
-// The constructor builds both views and fills one; showStates then marks single cells by position,
-// so the order of the names decides which clip shows which state.
+// The constructor builds the four views and fills all but the empty one; showStates then marks
+// single cells of two views by position, so the order of the names decides which clip shows which
+// state.
 class Page : public QWidget
 {
 public:
@@ -69,42 +72,71 @@
             0, 0);
         grid->addWidget(heading(QStringLiteral("Empty view")), 0, 1);
 
-        m_cells = new RListViewEx;
-        m_cells->setShowAddItem(true);
-        m_cells->setFixedSize(DPIScaled(520), DPIScaled(300));
-        const char* names[] = { "harbour.mp4", "market square at noon.mp4", "ferry.mp4",
-            "archive.mp4", "rendering.mp4" };
-        for (int i = 0; i < 5; ++i) {
+        m_cells = makeView(520);
+        fill(m_cells,
+            { QStringLiteral("harbour.mp4"), QStringLiteral("market square at noon.mp4"),
+                QStringLiteral("ferry.mp4"), QStringLiteral("archive.mp4"),
+                QStringLiteral("rendering.mp4") },
+            4);
+        grid->addWidget(m_cells, 1, 0);
+        grid->addWidget(makeView(300), 1, 1);
+
+        grid->addWidget(
+            heading(QStringLiteral("Waiting cells: normal, hover, selected, disabled")), 2, 0);
+        grid->addWidget(heading(QStringLiteral("More clips than fit")), 2, 1);
+        m_waiting = makeView(520);
+        fill(m_waiting,
+            { QStringLiteral("interview.mp4"), QStringLiteral("night train.mp4"),
+                QStringLiteral("bridge.mp4"), QStringLiteral("credits.mp4") },
+            0);
+        grid->addWidget(m_waiting, 3, 0);
+
+        // Two columns at most fit the width, so ten clips need five rows, far more than the height.
+        QStringList takes;
+        for (int i = 1; i <= 10; ++i)
+            takes << QStringLiteral("take %1.mp4").arg(i);
+        auto* full = makeView(300);
+        fill(full, takes, takes.size());
+        grid->addWidget(full, 3, 1);
+    }
+
+    void showStates()
+    {
+        markCells(m_cells);
+        markCells(m_waiting);
+    }
+
+private:
+    // Adds a clip for each name; the first `cards` of them get a test card as thumbnail.
+    void fill(RListViewEx* view, const QStringList& names, int cards)
+    {
+        for (int i = 0; i < names.size(); ++i) {
             auto* item = new RData(this);
             item->kind = 0;
-            item->name = QString::fromLatin1(names[i]);
+            item->name = names.at(i);
             item->is_local_file = false;
             // The .invalid domain is reserved and never resolves, so no real clip stands behind
             // the name.
             item->url = QStringLiteral("https://media.invalid/") + item->name;
-            // The fifth item gets no image path and so stays the waiting cell. The others have
-            // their PNG written before addItem is called.
-            if (i < 4) {
+            // An item without an image path stays a waiting cell. The others have their PNG
+            // written before addItem is called; card i is the same picture in every view, so the
+            // views can share the file.
+            if (i < cards) {
                 item->image = m_folder.filePath(QStringLiteral("card%1.png").arg(i));
                 card(i).save(item->image);
             }
             item->setDisplayWidget(new RCommonListViewItemPanel(DPIScaled(114), DPIScaled(104)));
-            m_cells->addItem(item);
+            view->addItem(item);
         }
-        grid->addWidget(m_cells, 1, 0);
-
-        m_empty = new RListViewEx;
-        m_empty->setShowAddItem(true);
-        m_empty->setFixedSize(DPIScaled(300), DPIScaled(300));
-        grid->addWidget(m_empty, 1, 1);
     }
 
-    void showStates()
+    // Puts cells 1 to 3 of the view into the hovered, selected and disabled state.
+    void markCells(RListViewEx* view)
     {
-        const QList<RListViewItemEx*> cells = m_cells->getItemList(false);
-        // The highest index used below is 3, but unless all five clips are there no state is set.
-        // Cells 0 and 4 are left alone as the normal and the waiting one.
-        if (cells.size() < 5)
+        const QList<RListViewItemEx*> cells = view->getItemList(false);
+        // The highest index used below is 3; a view with fewer than four cells gets no state.
+        // Cell 0 is left alone as the normal one, and so is any cell after the fourth.
+        if (cells.size() < 4)
             return;
         cells.at(1)->setState(StateHover);
         // The display widget gets an enter event of its own besides the cell's hover state;
@@ -115,7 +147,15 @@
         cells.at(3)->setEnabled(false);
     }
 
-private:
+    // A view with the add tile; all have one height, so that those side by side line up.
+    RListViewEx* makeView(int width)
+    {
+        auto* view = new RListViewEx;
+        view->setShowAddItem(true);
+        view->setFixedSize(DPIScaled(width), DPIScaled(300));
+        return view;
+    }
+
     QLabel* heading(const QString& text)
     {
         auto* label = new QLabel(text);
@@ -128,7 +168,7 @@
     // good only while the page lives.
     QTemporaryDir m_folder;
     RListViewEx* m_cells = nullptr;
-    RListViewEx* m_empty = nullptr;
+    RListViewEx* m_waiting = nullptr;
 };
 
 GALLERY_PAGE({ QStringLiteral("listview"), [] { return static_cast<QWidget*>(new Page); },
